The tests for the report's column list leave much of what the list promises unchecked. After a column or band is inserted, they look at a few places, so a misplaced text elsewhere goes unnoticed. Band bounds are tried mostly at band 0, and a refused call may damage the list unseen.

Please have the tests compare the whole list after these moves and show that refused insertions and removals change nothing. They should also cover resizing, clearing, laying out fewer fields than columns, access outside the list, and what a watcher hears of assignment and reshaping.

The column list is what the designer's grid and the report template both work from, so a text that ends up in the wrong column means a wrong printed report. The present tests mark every text with its origin through `MarkColumns`, which is a good basis, but they then read back only a handful of those marks. The need here is for wider checks over the same marks. The production code stays as it is.

The insertion test shows the gap most clearly. After `InsertColumn(3)` on two bands of 8 columns, it compares places 2 and 3 in full, but it reads only `Field` at place 4 and only `Heading` at place 9. After `RemoveColumn(9)` it reads `Field` at place 8 of band 1. Places 1, 5, 6 and 7 are not read in either band.

Take place 6 of band 0 as an example. It should hold old column 5, that is heading "H0.5", field "F0.5", format "S0.5" and caption "C0.5", with `Col` equal to 6. If a fault left "H0.6" there, every present expectation would still hold. Once the whole list is compared with the expected 18 columns, that same fault fails the test, and so does a column that moves but keeps its old number.

To write such expectations without long tables, I want a helper beside `MarkColumns` that builds the column standing at one place with the marks of another. `MarkedColumn(0, 6, 0, 5)` then gives exactly the column described above. It lists the texts in the order of the `ReportColumn` members, which is heading, field, format and caption. That order is the one thing to get right, because `MarkColumns` goes through the parts in a different order. The comment above the insertion test warns about this today, and since the braces go away there, that remark has to go as well.

I considered adding single checks for the missing places instead. That would repeat the present weakness, because somebody would again choose which places matter. Comparing `All()` with one expected vector also checks the length and the band-by-band order at no extra cost. The price is a longer failure message, which I accept, because the marks say where each text came from.

Removal deserves the same treatment. After column 9 is removed, the blank column is still at place 3, so removing it must close the gap and leave old columns 1 to 7 at their own places in both bands. That pins down a removal from the middle, whereas the present lines only remove the last column in the traced part of the test.

The bounds table for columns checks the result and the count, but not the contents. A refused insertion could shift texts and still return false with the right count. Marking the columns, copying the list and comparing it afterwards closes this. For an accepted call the comparison must come out unequal, which follows from the changed count. The table also gains the edges at the last column: with 8 columns, inserting at 8 and removing 8 are allowed, while removing 9 is refused.

For bands the table is weaker still. `BandCase` has no band number, so both calls always use band 0, and the only other bound tried is `InsertBand(2)` on a list of two bands. Nothing in that loop looks at the number of bands afterwards either. With a band in each case I can try -1 and 3 on a list of three bands, both refused, and 2, which is allowed. The list's declaration gives the range as 0 to the count less one, so these expectations rest on its stated contract.

The band moves also get a full comparison. After `InsertBand(1)` on two marked bands, band 0 keeps its marks, band 1 is blank and band 2 carries the marks of old band 1. Removing band 0 drops the first 8 columns and lowers every remaining band number by one, so I derive the second expectation from the first. The check for "C1.1" stays, because the comment above the test refers to it.

`Resize` is used throughout these tests to set up a shape, yet what it keeps is not pinned down in the lines I am touching. Going from 2 bands of 3 columns to 3 bands of 2 must keep columns 1 and 2 of the first two bands and add a blank band. Going back to 2 by 3 must give a blank column 3, and "H0.3" must not return. `Clear` with the same shape must then blank everything, which is precisely where it differs from `Resize`.

`LayOutFields` needs the opposite case to the one beside it, where three fields meet two columns. With two bands of three columns and a count of 1, only the first column of the first band is filled with "Cable ID" and "[CID]", and the other five columns stay blank. This catches an implementation that runs on into the second band or ignores the count.

Access outside the list is tried today with one band too high for `At` and one column too high for `SetText`, and only the type of the exception is checked. The declaration promises error 381 from `At`, so I check that number there. For `Text` and `SetText` I check only the type. The places are band -1, band 2, column 0 and column 3 on a list of two bands and two columns. Column 0 matters because columns count from 1, and a careless index calculation could reach a neighbour. The list must equal its earlier copy after all these attempts.

For the watcher, the declaration says that a watched list keeps its watcher when another list is assigned to it, and that the watcher hears of that. The present test stops at the copy being silent. I assign the copy back and expect one notification. After that, resizing, inserting a band, removing a band, removing a column and clearing should give five, while the two refused calls between them give none. I compare only the band of these notifications, since -1 for the band is the documented sign for the whole list and the column number beside it is not described there. A last `SetText` shows that single columns are still reported as before.

The main risk is an expectation that goes beyond what the list promises. I therefore leave out cases the declaration does not settle, such as whether resizing to the same shape notifies the watcher or what a count larger than the number of choices does. Each reshaping in the watcher test really changes the shape, so its notification does not depend on that open question.

@@ -41,6 +41,7 @@
 
 struct BandCase {
     int bands;
+    int band;
     bool insert;
     bool allowed;
 };
@@ -326,39 +327,65 @@
     }
 }
 
+// The column expected at `band` and `col` when it carries the texts that MarkColumns gave to the
+// column at `fromBand` and `fromCol`.
+ReportColumn MarkedColumn(int band, int col, int fromBand, int fromCol)
+{
+    const auto text = [&](char letter) {
+        return QStringLiteral("%1%2.%3").arg(letter).arg(fromBand).arg(fromCol);
+    };
+    // Heading, field, format and caption: the order of the members, not the one in MarkColumns.
+    return ReportColumn{band, col, text('H'), text('F'), text('S'), text('C')};
+}
+
 }  // namespace
 
 // Column numbers start at 1. Inserting at 3 moves old column 3 to 4 and old column 8 to 9 in both
-// bands, and the columns must stay equal in number across bands. The braces list heading, field,
-// format and caption, a different order from the one in MarkColumns.
+// bands, and the columns must stay equal in number across bands. Every place of the list is
+// compared, so a column that is lost, doubled or left with its old number shows up.
 TEST_F(ReportModelTest, InsertingAColumnMakesABlankColumnInEveryBandWithinTheBounds)
 {
     model.Columns.Resize(2, 8);
     MarkColumns(model.Columns);
     ASSERT_TRUE(model.Columns.InsertColumn(3));
     ASSERT_EQ(model.Columns.ColumnsPerBand(), 9);
+    std::vector<ReportColumn> widened;
     for (int band = 0; band < 2; ++band) {
-        EXPECT_EQ(model.Columns.At(band, 2),
-                  (ReportColumn{band, 2, QString("H%1.2").arg(band), QString("F%1.2").arg(band),
-                                QString("S%1.2").arg(band), QString("C%1.2").arg(band)}));
-        EXPECT_EQ(model.Columns.At(band, 3), (ReportColumn{band, 3}));
-        EXPECT_EQ(model.Columns.At(band, 4).Field, QString("F%1.3").arg(band));
-        EXPECT_EQ(model.Columns.At(band, 9).Heading, QString("H%1.8").arg(band));
-    }
+        for (int col = 1; col <= 9; ++col) {
+            if (col == 3)
+                widened.push_back(ReportColumn{band, col});
+            else
+                widened.push_back(MarkedColumn(band, col, band, col < 3 ? col : col - 1));
+        }
+    }
+    EXPECT_EQ(model.Columns.All(), widened);
     // Column 9 held old column 8, so after its removal old column 7 is the last one, at place 8.
     ASSERT_TRUE(model.Columns.RemoveColumn(9));
     EXPECT_EQ(model.Columns.At(1, 8).Field, "F1.7");
+    // Without the blank column 3 the gap closes: old columns 1 to 7 stand at their own places.
+    ASSERT_TRUE(model.Columns.RemoveColumn(3));
+    std::vector<ReportColumn> closed;
+    for (int band = 0; band < 2; ++band) {
+        for (int col = 1; col <= 7; ++col)
+            closed.push_back(MarkedColumn(band, col, band, col));
+    }
+    EXPECT_EQ(model.Columns.All(), closed);
 
     // Bounds: 20 columns at most, 1 at least, never before the first or beyond the last.
     const ColumnInsertCase cases[] = {{20, 3, true, false}, {19, 3, true, true},  {8, 0, true, false},
                                       {8, 9, true, false},  {1, 1, false, false}, {2, 1, false, true},
-                                      {8, 0, false, false}};
+                                      {8, 0, false, false}, {8, 8, true, true},   {8, 8, false, true},
+                                      {8, 9, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cols << " " << c.col << " " << c.insert);
         model.Columns.Resize(1, c.cols);
-        EXPECT_EQ(c.insert ? model.Columns.InsertColumn(c.col) : model.Columns.RemoveColumn(c.col), c.allowed)
-            << c.cols << " " << c.col << " " << c.insert;
+        MarkColumns(model.Columns);
+        const ReportColumnList before = model.Columns;
+        EXPECT_EQ(c.insert ? model.Columns.InsertColumn(c.col) : model.Columns.RemoveColumn(c.col), c.allowed);
         // A refused call must leave the count alone: 19 columns become 20, while 20 stay 20.
         EXPECT_EQ(model.Columns.ColumnsPerBand(), c.cols + (c.allowed ? (c.insert ? 1 : -1) : 0));
+        // It must leave the texts alone too.
+        EXPECT_EQ(model.Columns == before, !c.allowed);
     }
 }
 
@@ -370,20 +397,59 @@
     MarkColumns(model.Columns);
     ASSERT_TRUE(model.Columns.InsertBand(1));
     ASSERT_EQ(model.Columns.Bands(), 3);
-    EXPECT_EQ(model.Columns.At(0, 1).Heading, "H0.1");
-    EXPECT_EQ(model.Columns.At(1, 1), (ReportColumn{1, 1}));
-    EXPECT_EQ(model.Columns.At(2, 8).Field, "F1.8");
-    EXPECT_EQ(model.Columns.At(2, 8).Band, 2);
+    std::vector<ReportColumn> expected;
+    for (int band = 0; band < 3; ++band) {
+        for (int col = 1; col <= 8; ++col) {
+            if (band == 1)
+                expected.push_back(ReportColumn{band, col});
+            else
+                expected.push_back(MarkedColumn(band, col, band == 0 ? 0 : 1, col));
+        }
+    }
+    EXPECT_EQ(model.Columns.All(), expected);
     ASSERT_TRUE(model.Columns.RemoveBand(0));
     EXPECT_EQ(model.Columns.At(1, 1).Caption, "C1.1");
+    // The 8 columns of the first band are gone, and the bands after it count one less.
+    expected.erase(expected.begin(), expected.begin() + 8);
+    for (ReportColumn& column : expected)
+        --column.Band;
+    EXPECT_EQ(model.Columns.All(), expected);
     EXPECT_FALSE(model.Columns.InsertBand(2)) << "beyond the last band";
 
-    // Bounds: at most 8 bands, at least one.
-    const BandCase cases[] = {{8, true, false}, {7, true, true}, {1, false, false}, {2, false, true}};
+    // Bounds: at most 8 bands, at least one, never before the first or beyond the last.
+    const BandCase cases[] = {{8, 0, true, false},   {7, 0, true, true},  {1, 0, false, false}, {2, 0, false, true},
+                              {3, -1, true, false},  {3, 3, true, false}, {3, 2, true, true},
+                              {3, -1, false, false}, {3, 3, false, false}, {3, 2, false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bands << " " << c.band << " " << c.insert);
         model.Columns.Resize(c.bands, 8);
-        EXPECT_EQ(c.insert ? model.Columns.InsertBand(0) : model.Columns.RemoveBand(0), c.allowed) << c.bands;
-    }
+        MarkColumns(model.Columns);
+        const ReportColumnList before = model.Columns;
+        EXPECT_EQ(c.insert ? model.Columns.InsertBand(c.band) : model.Columns.RemoveBand(c.band), c.allowed);
+        EXPECT_EQ(model.Columns.Bands(), c.bands + (c.allowed ? (c.insert ? 1 : -1) : 0));
+        EXPECT_EQ(model.Columns == before, !c.allowed);
+    }
+}
+
+// A column stays when both its band and its number fit the new shape; the places that are new to
+// the list are blank.
+TEST_F(ReportModelTest, ResizingKeepsTheColumnsThatStayAndClearingKeepsNone)
+{
+    model.Columns.Resize(2, 3);
+    MarkColumns(model.Columns);
+    model.Columns.Resize(3, 2);
+    EXPECT_EQ(model.Columns.All(),
+              (std::vector<ReportColumn>{MarkedColumn(0, 1, 0, 1), MarkedColumn(0, 2, 0, 2), MarkedColumn(1, 1, 1, 1),
+                                         MarkedColumn(1, 2, 1, 2), ReportColumn{2, 1}, ReportColumn{2, 2}}));
+    // Column 3 went with the narrower shape, so widening the list again does not bring back its
+    // texts.
+    model.Columns.Resize(2, 3);
+    EXPECT_EQ(model.Columns.All(),
+              (std::vector<ReportColumn>{MarkedColumn(0, 1, 0, 1), MarkedColumn(0, 2, 0, 2), ReportColumn{0, 3},
+                                         MarkedColumn(1, 1, 1, 1), MarkedColumn(1, 2, 1, 2), ReportColumn{1, 3}}));
+    // Clearing to the very same shape still empties every column.
+    model.Columns.Clear(2, 3);
+    EXPECT_EQ(model.Columns.All(), (std::vector<ReportColumn>{{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}}));
 }
 
 TEST_F(ReportModelTest, ColumnsAreListedBandByBandAndEditedByName)
@@ -405,8 +471,19 @@
     EXPECT_FALSE(model.Columns.PickField(1, 1, 2)) << "no such field";
     // Bands 0 and 1 and columns 1 and 2 exist. Reading or writing outside them throws, whereas an
     // unknown choice or a refused insertion returns false.
-    EXPECT_THROW(model.Columns.At(2, 1), VbError);
-    EXPECT_THROW(model.Columns.SetText(0, 3, ReportColumnPart::Heading, "x"), VbError);
+    const ReportColumnList before = model.Columns;
+    for (const auto& [band, col] : {std::pair(-1, 1), std::pair(2, 1), std::pair(0, 0), std::pair(0, 3)}) {
+        SCOPED_TRACE(testing::Message() << "band " << band << ", column " << col);
+        try {
+            model.Columns.At(band, col);
+            ADD_FAILURE() << "no error raised";
+        } catch (const VbError& error) {
+            EXPECT_EQ(error.Number, 381);
+        }
+        EXPECT_THROW(model.Columns.Text(band, col, ReportColumnPart::Heading), VbError);
+        EXPECT_THROW(model.Columns.SetText(band, col, ReportColumnPart::Heading, "x"), VbError);
+    }
+    EXPECT_TRUE(model.Columns == before);
 
     // The format is written as a detail string; without one, the report's default.
     DetailFormat format;
@@ -433,6 +510,13 @@
     model.Columns.LayOutFields(3);
     EXPECT_EQ(model.Columns.All(), (std::vector<ReportColumn>{{0, 1, "Cable ID", "[CID]", "", "Cable ID"},
                                                               {0, 2, "Equipment", "[LZZEQ]", "", "Equipment"}}));
+
+    // Fewer fields than columns leave the other columns blank, and the second band gets none.
+    model.Columns.Clear(2, 3);
+    model.Columns.LayOutFields(1);
+    EXPECT_EQ(model.Columns.All(),
+              (std::vector<ReportColumn>{
+                  {0, 1, "Cable ID", "[CID]", "", "Cable ID"}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}}));
 
     // A list of no band or no column holds no columns.
     for (const auto& [bands, cols] : {std::pair(0, 8), std::pair(2, 0)}) {
@@ -467,4 +551,29 @@
     copy.SetText(0, 1, ReportColumnPart::Field, "[CID]");
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(copy == model.Columns);
-}
+
+    // Assigning the copy to the watched list is heard as one change of the whole list, band -1.
+    model.Columns = copy;
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, -1);
+    EXPECT_TRUE(copy == model.Columns);
+
+    // The watcher stays through the assignment and hears once of each other way to a new shape.
+    heard.clear();
+    model.Columns.Resize(2, 4);
+    model.Columns.InsertBand(2);  // refused: beyond the last band
+    model.Columns.InsertBand(1);
+    model.Columns.RemoveBand(0);
+    model.Columns.RemoveColumn(5);  // refused: beyond the last column
+    model.Columns.RemoveColumn(4);
+    model.Columns.Clear(1, 8);
+    std::vector<int> bands;
+    for (const auto& at : heard)
+        bands.push_back(at.first);
+    EXPECT_EQ(bands, std::vector<int>(5, -1));
+
+    // A change of one column is still told by its place.
+    heard.clear();
+    model.Columns.SetText(0, 2, ReportColumnPart::Heading, "B");
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{0, 2}}));
+}
